The random frustum test is meant to try the corners and edges of a box before points inside it, but it never samples along an edge. A box that enters the view only with the middle of an edge can therefore pass as invisible, and a wrong rejection of it goes unnoticed. The test also passes if no box is found visible at all.

Please make the test cover edges, require a reasonable number of visible boxes, and check boxes that cross the view with an edge while every corner is outside. The "one corner inside" case should also match its name.

The random test decides whether a box is visible by trying sample points, and it requires `mayContain` to return true only when one of those points is visible. The strength of the test therefore depends on how well the samples find visible boxes. If the samples miss a box that GL would draw, a wrong rejection of that box goes into the `rejected` count and no expectation fails.

The comment in the sampling loop says that corners and edges come first. The first eight samples are indeed the corners, because each bit of `s` sets `t` to 0 or 1. For `s` from 8 to 63, however, `t` is passed through `std::round` on all three axes. Each coordinate then lies at either 0.0005 or 0.9995 of the extent, so these 56 samples are the eight corners again, pulled slightly inwards. A point on an edge needs one axis that varies freely, and no sample has that.

The points inside the box do not make up for this. They are spread over the whole volume, so they rarely land close to an edge. A box that reaches into the view with only a thin strip along one edge is likely to be missed by all 300 samples, yet this is where an error in a plane test would show first.

A concrete box makes this clear. Take the camera at the origin looking along -z, with a field 90 degrees high and an aspect of 4/3, and a box from (-400, -300, -110) to (400, -90, -100). At depth 100 the view reaches about 133 units to each side, and at depth 110 about 147. The corner samples have x at -400 or 400, and the samples from 8 to 63 have x at about -399.6 or 399.6. All 64 are outside, although the point (0, -90, -100) on the upper front edge is clearly in view.

With the new sampling, the same box gets five points on each of its twelve edges. Edge 3 runs along x with y and z at their maxima, and at `t` = 0.5 it gives exactly (0, -90, -100), which `pointInside` accepts. Roughly the middle third of that edge is in view, so five random positions along it have a good chance of hitting it, and the edge behind it gives five more.

I considered keeping the loop and merely leaving one random axis unrounded. That would be a smaller change, but it would choose edges at random and could leave some of them untried for a given box. Going through the edges by index gives each one the same number of samples. It also lets a test with fixed boxes name the edge it means, so I prefer two small helpers, `cornerPoint` and `edgePoint`, over more arithmetic on `t`.

`cornerPoint` takes the bounds directly instead of computing min plus extent. In single precision, `min + (max - min)` need not equal `max` exactly, so the present corner can lie a rounding step off the box. This is harmless given the margin of more than one world unit that `Frustum` allows, but a direct choice is exact and simpler. Along an edge the free coordinate is still interpolated, and any rounding there is far below that margin.

The sampling should not get weaker elsewhere. Today 236 samples are points inside, from `s` = 64 to 299. Eight corners and sixty edge points take up 68 samples, so I raise the limit to 304, which leaves 236 points inside. The loop still stops at the first visible point, so the extra cost only concerns boxes for which nothing is found.

The second weakness is that the closing checks count only `rejected` and `kept`, which both come from the result of `mayContain`. If `pointInside` returned false for every point, for example after a mistake in the matrices, the expectation inside `if (visible)` would never run and the test would still pass. I therefore count the boxes with a visible point in `seen` and require more than 300 of them. Several hundred of the 4000 rounds should qualify, so the bound is meant to catch a broken sampler without depending on exact luck; the first run has to confirm that.

The new samples use the generator differently. The corners currently draw three numbers each that are then overwritten, and in future they draw none, while an edge point draws one instead of three. The seed stays the same, but later rounds see other cameras and boxes. The bounds of 1000 and 500 are far enough from a statistical edge, as far as I can estimate, so I leave them as they are.

A random test alone is not enough to pin down the edge case, so I also add three fixed boxes, one per axis direction. Each check first confirms that all eight corners are outside, then that the middle of the named edge is visible, and finally that the box is kept. The box for the z direction runs from z = -4000 to 100. One end is beyond the far plane and the other is behind the camera, and the middle of its edge is (50, 50, -1950), which is well in view. The first two assertions guard the setup, so an edge index whose middle is out of view cannot pass silently.

The case named "one corner inside" does not do what it says either. Its box ends at (-99, -99, -100), which is in view, but the corner (-99, -99, -150) directly behind it is in view as well, because the view widens with depth. I keep that box under the name "several corners inside", since its check is still valid, and give the old name to a box from (-300, -300, -150) to (-120, -120, -100). There y = -120 is outside at depth 100, where the limit is 100, and inside at depth 150, so only the corner (-120, -120, -150) is visible.

None of this asks for new behaviour from `Frustum`. Its contract is that a box touching the volume is never rejected, and every box for which I expect true contains a point that lies in the volume. If one of these checks fails, it therefore points to a real defect in the box test or in the matrices given to it, not to a stricter demand.

@@ -49,6 +49,27 @@
   return w > 0.f && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w;
 }
 
+// Corner 0 to 7 of a box: bit a of the index picks max over min on axis a.
+Float3 cornerPoint(Float3 min, Float3 max, int corner) {
+  Float3 p;
+  for (int a = 0; a < 3; ++a) p[a] = ((corner >> a) & 1) != 0 ? max[a] : min[a];
+  return p;
+}
+
+// The point at t (0 to 1) along edge 0 to 11 of a box. Edges 4 * a to
+// 4 * a + 3 run along axis a; the two low bits pick max over min on the next
+// axis and on the one after it.
+Float3 edgePoint(Float3 min, Float3 max, int edge, float t) {
+  const int axis = edge / 4;
+  const int second = (axis + 1) % 3;
+  const int third = (axis + 2) % 3;
+  Float3 p;
+  p[axis] = min[axis] + (max[axis] - min[axis]) * t;
+  p[second] = (edge & 1) != 0 ? max[second] : min[second];
+  p[third] = (edge & 2) != 0 ? max[third] : min[third];
+  return p;
+}
+
 bool mayContain(const View& v, Float3 min, Float3 max) { return Frustum(v.projection, v.modelview).mayContainBox(min, max); }
 
 }  // namespace
@@ -69,12 +90,35 @@
       {"around the camera", Float3(-1, -1, -1), Float3(1, 1, 1), true},
       {"across the whole view", Float3(-1e4f, -1e4f, -1e4f), Float3(1e4f, 1e4f, 1e4f), true},
       {"flat, on the view axis", Float3(-5, 0, -200), Float3(5, 0, -100), true},
-      {"one corner inside", Float3(-200, -200, -150), Float3(-99, -99, -100), true},
+      {"several corners inside", Float3(-200, -200, -150), Float3(-99, -99, -100), true},
+      {"one corner inside", Float3(-300, -300, -150), Float3(-120, -120, -100), true},
       {"between the camera and the near plane", Float3(-0.01f, -0.01f, -0.05f), Float3(0.01f, 0.01f, -0.04f),
        true},
       {"non-finite", Float3(std::nanf(""), 0, 0), Float3(1, 1, 1), true},
   };
   for (const Case& c : cases) EXPECT_EQ(mayContain(v, c.min, c.max), c.kept) << c.what;
+}
+
+// A box can have all its corners outside the view and still cross it with an
+// edge. The field is 90 degrees high, so at depth d the view reaches from -d
+// to d in y and from -4/3 d to 4/3 d in x.
+TEST(Frustum, BoxesCrossingTheViewWithAnEdgeAreKept) {
+  const View v = makeView(Float3(0, 0, 0), 0.f, 0.f);
+  struct Case {
+    const char* what;
+    Float3 min, max;
+    int edge;  // its middle is in view
+  } cases[] = {
+      {"edge along x", Float3(-400, -300, -110), Float3(400, -90, -100), 3},
+      {"edge along y", Float3(120, -400, -110), Float3(500, 400, -100), 4},
+      {"edge along z", Float3(50, 50, -4000), Float3(600, 600, 100), 8},
+  };
+  for (const Case& c : cases) {
+    for (int corner = 0; corner < 8; ++corner)
+      EXPECT_FALSE(pointInside(v, cornerPoint(c.min, c.max, corner))) << c.what << ", corner " << corner;
+    EXPECT_TRUE(pointInside(v, edgePoint(c.min, c.max, c.edge, 0.5f))) << c.what;
+    EXPECT_TRUE(mayContain(v, c.min, c.max)) << c.what;
+  }
 }
 
 // A box whose face lies on a side plane, or that reaches into the view by
@@ -95,11 +139,12 @@
 }
 
 // Whatever the camera and the box, a box with a point GL would draw is kept,
-// and the test still rejects many of the boxes.
+// and the test still rejects many of the boxes. Enough boxes must have such a
+// point, or the first check would mean little.
 TEST(Frustum, NeverRejectsABoxWithAVisiblePoint) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
-  int rejected = 0, kept = 0;
+  int rejected = 0, kept = 0, seen = 0;
   for (int round = 0; round < 4000; ++round) {
     const Float3 eye(unit(random) * 6400.f, unit(random) * 400.f - 50.f, unit(random) * 6400.f);
     // Axis-aligned views (along region borders, straight down) come often.
@@ -112,26 +157,27 @@
                                     unit(random) * 4000.f - 2000.f);
     const Float3 max = min + extent;
     bool visible = false;
-    for (int s = 0; s < 300 && !visible; ++s) {
-      // Corners and edges first, then points inside.
+    for (int s = 0; s < 304 && !visible; ++s) {
+      // The 8 corners, then 5 points on each of the 12 edges, then points
+      // inside.
       Float3 p;
-      for (int a = 0; a < 3; ++a) {
-        float t = unit(random);
-        if (s < 8) {
-          t = static_cast<float>((s >> a) & 1);
-        } else if (s < 64) {
-          t = std::round(t) * 0.999f + 0.0005f;
-        }
-        p[a] = min[a] + (max[a] - min[a]) * t;
+      if (s < 8) {
+        p = cornerPoint(min, max, s);
+      } else if (s < 68) {
+        p = edgePoint(min, max, (s - 8) % 12, unit(random));
+      } else {
+        for (int a = 0; a < 3; ++a) p[a] = min[a] + (max[a] - min[a]) * unit(random);
       }
       visible = pointInside(v, p);
     }
     const bool result = mayContain(v, min, max);
     if (visible) {
+      seen += 1;
       EXPECT_TRUE(result) << "round " << round;
     }
     (result ? kept : rejected) += 1;
   }
   EXPECT_GT(rejected, 1000);
   EXPECT_GT(kept, 500);
+  EXPECT_GT(seen, 300);
 }
